The Repeat Clip dialog silently limits the pause and period to the room behind the clip, yet never shows that room. Users cannot see the longest pause the current count allows or how much time stays unused. Filling a gap takes trial and error, because raising the count can shorten the pause. Show the free room, the longest pause and the time left over, kept current while values change. When another clip follows, also offer "Spread evenly", which keeps the count and uses the longest pause, and "Most copies", which keeps the pause and uses the highest count that fits.

The dialog works with five time values: room, clip length, pause, period and total. It shows four of them. The room, held in m_dRoom, decides how far the pause and the period may go, but WriteControls only writes the clip, pause, period and total texts. A user who types a pause that is too long sees the text change to another value, with nothing in the dialog to explain where that value comes from.

The second gap is in what the user can ask for. The dialog holds pause and period to the room for the current count, and holds them again whenever the count changes. That is right for safety, but it makes the pause give way to the count. Somebody who wants a pause of one second and as many copies as fit has to raise the count step by step and stop just before the pause shrinks. If they go one step too far, the pause has to be typed again.

Take Init(false, 3, 1, 10000, 3000), a call that the tests already make. The count starts at 3, the pause at 0, the period at 3000 ms and the total at 9000 ms. Today nothing says that 1000 ms of the gap remain. With the new fields the dialog shows 10000 ms free, a longest pause of 333 ms and 1000 ms left over. Pressing "Spread evenly" then gives a pause of 333 ms, a period of 3333 ms, a total of 9999 ms and 1 ms left over.

The single millisecond in that example comes from the text form. The exact longest pause is 1000 / 3 = 333.33 ms, and time texts carry whole milliseconds, truncated. Truncation is the safe direction here, because a pause rounded up would push the last copy past the room. A spread can therefore leave a little time over, less than about one millisecond per copy, and I accept that instead of giving one copy a different pause from the rest.

For the other button, take a room of 20000 ms, a clip of 2000 ms, at most 10 copies, a count of 2 and a pause of 1000 ms. Raising the count to 10 today leaves (20000 - 20000) / 10 = 0 ms for the pause, so the typed second is gone. "Most copies" instead finds 6 copies: seven would leave only 857 ms each, while six leave up to 1333 ms. The pause stays at 1000 ms, the total becomes 18000 ms and 2000 ms are left over.

The arithmetic behind that count needs some care. Simply truncating room / (clip + pause) can land one copy too low when the quotient should be a whole number but comes out slightly below it, which is possible with a clip length that is not a whole number of milliseconds. I round to the nearest count instead, and then step down by one if the pause would not fit. That check uses the same expression by which the longest pause is computed, so the pause should not be shortened afterwards by a rounding error.

The result is also capped by the spin box's maximum, which Init sets to the most copies allowed, and it never drops below 1. I apply the cap to the double before converting to int, so that a very large quotient cannot overflow the conversion. Since the pause is already held for the current count, pressing the button normally keeps the count or raises it.

Both buttons go through the paths that exist. "Spread evenly" writes the longest pause into m_strPause and calls HoldPause and WriteControls, so the period and total are derived in the usual place. "Most copies" only sets the spin box, and its valueChanged signal runs OnChangeCount. If the count is already the right one, no signal is sent and nothing needs updating, because the texts already match.

I considered making the count handler remember the typed pause and bring it back when the count goes down again. That would ease one symptom, but it adds a hidden value that competes with the visible one, and it still does not tell the user how many copies fit. It would also change what editing the count does today. Explicit buttons leave the present handlers as they are.

An open end needs separate treatment. When no clip follows, the room runs to the 24-hour limit, and the dialog opens with the stored count instead of the most copies. Spreading two copies across most of a day, or filling that day with thousands of them, is hardly what anybody means by filling a gap. So Init disables the row that holds both buttons when useStoredCount is set. The three fields stay visible, since the limits still apply there.

The fields belong in WriteControls, because Init and the handlers already treat it as the one place where texts reach the controls. The longest pause depends on the count, so it must be refreshed even when the total text happens to stay the same. That rules out hanging the update on a signal of the total field. The new fields are read-only and have no handlers connected, so writing them starts no further round of updates.

For the time left over I subtract the total as shown, parsed from m_strTotal, from the room. Because that total is a whole number of milliseconds, the total and the time left over add up to the displayed room, even if the clip length has a fraction. The value is held at 0 or more, in case Init is given a count that the room cannot really take. A negative time in that field would only confuse.

The fields and the button row need to be reachable after the constructor, from Init and WriteControls. I give them object names and look them up with findChild, which keeps the class declaration as it is for the other files that include it. The lookup runs once per field on each user change, which is negligible in a dialog this small. Both buttons have autoDefault switched off, so that Return in a time field still goes to OK and does not trigger one of them.

A test should pin down both examples: the three field texts after Init, then the pause, total and time left over after "Spread evenly", and the count of 6 with an unchanged pause after "Most copies". It should also press "Most copies" right after a spread and expect the count to stay, and check that the buttons are disabled when useStoredCount is true. Accepting after either button should return exactly the count and pause on display. The callers need no change, since Init, accept and the getters keep their signatures.

@@ -5,6 +5,9 @@
  * copies have and derives the other texts. WriteControls then puts all texts back with the edits'
  * signals blocked, so writing them does not run the handlers again. Pause and period are two forms
  * of one value, and changing either rewrites the other.
+ * A last group shows the room behind the clip, the longest pause for the current count and the time
+ * the copies leave over. Where another clip follows, its two buttons fill the gap: one by the pause
+ * with the count kept, one by the count with the pause kept.
  */
 #include "editing/RepeatClipDlg.h"
 
@@ -18,12 +21,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the room group's controls, by which Init and WriteControls find them.
+constexpr char kRoomField[] = "RepeatClipRoom";
+constexpr char kLongestPauseField[] = "RepeatClipLongestPause";
+constexpr char kLeftOverField[] = "RepeatClipLeftOver";
+constexpr char kFillButtons[] = "RepeatClipFillButtons";
+
+void AddRoomField(QFormLayout* rows, const QString& label, const char* name, QWidget* parent)
+{
+    auto* field = new CReadOnlyField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    rows->addRow(label, field);
+}
+
+void SetRoomField(const QWidget* dialog, const char* name, double ms)
+{
+    dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(FormatTimeText(ms));
+}
+
+// The most copies, within 1..most, that fit in the room with the whole pause before each.
+// Room 20000 ms, clip 2000 ms, pause 1000 ms: 7 copies would leave 857 ms each, so 6.
+int MostCopiesWithPause(double roomMs, double clipLengthMs, double pauseMs, int most)
+{
+    // Rounded to the nearest count first, so a quotient just below a whole number loses no copy;
+    // the check below takes back a copy that does not fit.
+    const double nearest = std::min<double>(most, roomMs / (clipLengthMs + pauseMs) + 0.5);
+    const int count = std::max(static_cast<int>(nearest), 1);
+    const bool fits = (roomMs - count * clipLengthMs) / count >= pauseMs;
+    return fits ? count : std::max(count - 1, 1);
+}
+
+} // namespace
 
 CRepeatClipDlg::CRepeatClipDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,11 +85,29 @@
     auto* total = new QGroupBox(QStringLiteral("Total"), this);
     auto* totalRows = new QFormLayout(total);
     totalRows->addRow(QStringLiteral("Time:"), m_pTotal);
+    auto* room = new QGroupBox(QStringLiteral("Room behind the clip"), this);
+    auto* roomRows = new QFormLayout(room);
+    AddRoomField(roomRows, QStringLiteral("Free:"), kRoomField, this);
+    AddRoomField(roomRows, QStringLiteral("Longest pause:"), kLongestPauseField, this);
+    AddRoomField(roomRows, QStringLiteral("Left over:"), kLeftOverField, this);
+    auto* fill = new QWidget(room);
+    fill->setObjectName(QString::fromLatin1(kFillButtons));
+    auto* spread = new QPushButton(QStringLiteral("Spread evenly"), fill);
+    auto* most = new QPushButton(QStringLiteral("Most copies"), fill);
+    // Return in a time field still means OK, not one of these.
+    spread->setAutoDefault(false);
+    most->setAutoDefault(false);
+    auto* fillRow = new QHBoxLayout(fill);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    fillRow->addWidget(spread);
+    fillRow->addWidget(most);
+    roomRows->addRow(fill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
     layout->addWidget(one);
     layout->addWidget(total);
+    layout->addWidget(room);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CRepeatClipDlg::accept);
@@ -58,6 +115,18 @@
     connect(m_pCount, &QSpinBox::valueChanged, this, &CRepeatClipDlg::OnChangeCount);
     connect(m_pPause, &QLineEdit::textChanged, this, &CRepeatClipDlg::OnChangePause);
     connect(m_pPeriod, &QLineEdit::textChanged, this, &CRepeatClipDlg::OnChangePeriod);
+    // The count stays and the pause grows to the longest that fits, in whole milliseconds.
+    connect(spread, &QPushButton::clicked, this, [this] {
+        const int n = CurrentCount();
+        m_strPause = FormatTimeText(MaxPause(n));
+        HoldPause(n);
+        WriteControls();
+    });
+    // The pause stays and the count goes to the most that fit; OnChangeCount does the rest.
+    connect(most, &QPushButton::clicked, this, [this] {
+        const double pause = ParseTimeText(m_strPause);
+        m_pCount->setValue(MostCopiesWithPause(m_dRoom, m_dClipLength, pause, m_pCount->maximum()));
+    });
 }
 
 CRepeatClipDlg::~CRepeatClipDlg() = default;
@@ -93,6 +162,8 @@
         m_pCount->setRange(1, m_nCount);
         m_pCount->setValue(start);
     }
+    // With an open end the room runs to 24 hours and there is no gap to fill.
+    findChild<QWidget*>(QString::fromLatin1(kFillButtons))->setEnabled(!m_bUseStoredCount);
     m_strClip = FormatTimeText(m_dClipLength);
     m_strPause = FormatTimeText(0.0);
     m_strPeriod = m_strClip;
@@ -174,4 +245,8 @@
     m_pPause->SetTimeText(m_strPause);
     m_pPeriod->SetTimeText(m_strPeriod);
     m_pTotal->setText(m_strTotal);
-}
+    SetRoomField(this, kRoomField, m_dRoom);
+    SetRoomField(this, kLongestPauseField, MaxPause(CurrentCount()));
+    // Worked out from the total as shown, so that both add up to the room as shown.
+    SetRoomField(this, kLeftOverField, std::max(m_dRoom - ParseTimeText(m_strTotal), 0.0));
+}
